When the game gives a playing id a different clip, the old clip stops between one sample and the next, and the speakers click. Voices that the game drops already fade out, so a replaced clip should do the same: it fades away while the new clip comes in, and `ActiveVoices` counts both until the old one is silent. A clip that was paused when it was replaced must not stay behind. The same goes for a paused voice that the game stops naming, which today stays in the mixer for good and keeps being counted as active.

`VoiceMixer` promises that gains glide and that voices which go away fade out, so that nothing clicks when the game changes its mind. One case breaks that promise. When `Submit` finds a known id whose `voice.clip` differs from `wish.clip`, it runs `voice = Playing{}` and stores the new clip. The old clip, its position and its gain vanish in that assignment, so the next buffer holds no trace of the old sound.

Some numbers show the size of the jump. Take a 44100 output, master gain 1 and id 1 playing a clip of constant 0.5 at full gain, so the last sample before the change is 0.5. The game then gives id 1 another clip, also constant at 0.5. The fresh `Playing` starts at gain 0 and moves by 1/441 per sample, so the next output sample is 0.5/441, about 0.0011. The output falls by almost 0.5 in a single sample, although both clips have the same level.

What I want is a short crossfade. `Playing` has room for one clip only, and this class describes its private state in its header. A second clip, position and gain inside each voice would mean new members there, plus a second read path in the inner loop. That is a lot of machinery for a fade of about ten milliseconds.

The mixer already knows how to fade out a sound that nobody wants, because `Mix` uses a target of 0 for any voice whose `wanted` is false. So the simplest answer is to turn the replaced clip into exactly such a voice. I copy the old `Playing` into `voices_` under an id of its own, mark the copy as not wanted, and let the named id start over as it does today. The new clip still reads its start time, and its gain still rises from 0.

With the same example, the first sample after the change becomes 0.5 × 440/441 from the old clip plus 0.5 × 1/441 from the new one, which is 0.5 again. While both gains move, they add up to 1 apart from rounding, so the level holds. If the new clip were constant at -0.5, the first sample would be about 0.4977 instead of about -0.0011. After roughly 441 samples the old clip reaches silence and is retired.

Not every replaced voice needs this. One that has `ended` makes no sound any more, even though its `gain` may still be above zero, so I test both fields. One whose gain is 0 has nothing to fade either. That second test also keeps the map small: a fresh voice has gain 0 until `Mix` raises it, so a game that changes the clip many times between two buffers sets aside at most the one sound that was audible.

The copy needs an id that does not belong to anyone. I search from the largest `uint64_t` downwards and skip every id that a voice in `voices_` already has. I also skip the ids in the current wishes. Otherwise a wish later in the same list could name the chosen id and find the fading sound there. A later submission could still introduce that very id during the fade. With a different clip, the sound is simply set aside again, and with the same clip the voice would carry on from the old place. Ids at the very top of the range are probably not in use, so I accept that.

Adding an entry while `voice` refers to another one is safe. `std::unordered_map` may rehash and invalidate iterators, but references to its elements stay valid, and after this point the code uses only the reference. I copy the old state rather than move it, so that a failed allocation leaves the named voice with its clip. The copy's `wanted` has to be cleared explicitly, because a list that names one id twice can replace a voice that was already marked as wanted earlier in the same pass.

Pausing shows a second problem, this time in `Mix`. The check for a silent held voice comes before the check for a silent unwanted one, and it leaves the loop without setting `ended`. A held voice that the game no longer names therefore takes the first exit in every buffer. It never ends, its entry stays, and `ActiveVoices` keeps counting it. A clip that is replaced while its pause is still fading would get stuck in the same way, under an id that the game does not even know.

I could clear `held` on the copy, but that would leave the same trap for ordinary voices. Asking about `wanted` first solves both cases. For a silent voice with `held` true and `wanted` false, the present order gives a bare `break` and a count of 1 for good, while the new order sets `ended` in the next buffer and the count drops to 0. A held voice that is still wanted keeps its place as before. There is one consequence for callers: a paused voice that is dropped and named again after it has gone is a new voice, so it begins at its `startSeconds`.

`ActiveVoices` needs no new logic. It counts entries that have not ended, so it reports 2 during a crossfade and 1 afterwards, which fits its role of counting voices that sound or fade. I add a comment there, because one id accounting for two voices could surprise a reader. The comment about forgotten voices at the end of `Submit` should also mention replaced clips.

A test should bring a constant clip to full gain, swap in another one under the same id, and check that no two neighbouring samples differ by more than a few gain steps. It should expect a count of 2 after the swap and 1 after about twenty milliseconds of mixing. A second test should hold a voice until it is silent, submit an empty list, mix once and expect 0. A third should replace a clip in the middle of its pause fade and check that only the new voice remains.

@@ -3,11 +3,15 @@
  * sets their targets; Mix moves the gains towards those targets, advances each voice through its
  * clip and retires the ones that are done. Both hold the same mutex while they touch the voices,
  * so a buffer is mixed from one whole submission.
+ *
+ * When an id changes its clip, the old sound moves to a spare id that the game does not use. There
+ * it is one more voice that nobody wants, and Mix fades it out while the new clip comes in.
  */
 #include "app/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,19 @@
 float Approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// An id that no voice and no wish has, looked for from the top of the range down. The wishes count
+// too, or one further down the same list could take over the sound that is set aside.
+template <class Voices>
+uint64_t SpareId(const Voices& voices, const std::vector<VoiceMixer::Wish>& wishes) {
+  const auto isTaken = [&](uint64_t id) {
+    return voices.contains(id) ||
+           std::any_of(wishes.begin(), wishes.end(), [id](const auto& wish) { return wish.id == id; });
+  };
+  uint64_t id = std::numeric_limits<uint64_t>::max();
+  while (isTaken(id)) --id;
+  return id;
 }
 
 }  // namespace
@@ -40,6 +57,13 @@
     Playing& voice = found->second;
     // Only a new id or a changed clip reads the start time; a known voice keeps its own place.
     if (isNew || voice.clip != wish.clip) {
+      // A replaced clip that can still be heard is set aside to fade out. One that ended, or that
+      // Mix has not made audible yet, has nothing to fade. The new entry may rehash the map, which
+      // leaves the reference to this voice valid.
+      if (!isNew && !voice.ended && voice.gain > 0.0f) {
+        Playing& replaced = voices_.emplace(SpareId(voices_, wishes), voice).first->second;
+        replaced.wanted = false;
+      }
       voice = Playing{};
       voice.clip = wish.clip;
       const double start = std::isfinite(wish.startSeconds) ? std::max(0.0, wish.startSeconds) : 0.0;
@@ -60,7 +84,8 @@
     voice.loop = wish.loop;
     voice.held = wish.held;
   }
-  // Voices the game forgot fade out in Mix; the ones that ended and are forgotten go now.
+  // Voices the game forgot and clips it replaced fade out in Mix; the ones that ended and are
+  // forgotten go now.
   std::erase_if(voices_, [](const auto& entry) { return !entry.second.wanted && entry.second.ended; });
 }
 
@@ -76,10 +101,13 @@
     for (int i = 0; i < count; ++i) {
       const float target = voice.wanted && !voice.held ? voice.targetGain : 0.0f;
       voice.gain = Approach(voice.gain, target, gainStep_);
-      if (voice.gain <= 0.0f && voice.held) break;  // silent and holding still: keep the place
-      if (voice.gain <= 0.0f && !voice.wanted) {
-        voice.ended = true;
-        break;
+      if (voice.gain <= 0.0f) {
+        // Nobody will resume a voice that is not wanted, so it goes even when it was held.
+        if (!voice.wanted) {
+          voice.ended = true;
+          break;
+        }
+        if (voice.held) break;  // silent and holding still: keep the place
       }
       const auto index = static_cast<size_t>(voice.position);
       const double fraction = voice.position - static_cast<double>(index);
@@ -108,6 +136,7 @@
   }
 }
 
+// A replaced clip counts until it has faded out, next to the voice that now has its id.
 size_t VoiceMixer::ActiveVoices() const {
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const auto& e) { return !e.second.ended; }));
